When a form's window is built, text boxes, labels, progress bars, grids, frames and option buttons each repeat the same bookkeeping: the widget takes the control's name and is recorded for its control. Forgetting either half in one of these cases would still compile. Please have that rule stated once for these six kinds, with widget names, layout and behaviour staying exactly as they are.

In the switch that creates the widgets, six cases carry the same pair of statements: `setObjectName` with the control's name, and `widgets_[c] = q`. They belong to text boxes, labels, progress bars, grids, frames and option buttons. The pair is not scattered the same way in every case: the progress bar sets its text visibility between the two statements, and the option button connects its signal between them. As a result, it is hard to see at a glance that a case has both. Nothing in the compiler ties them together either. A case without the name still builds, but `findChild` no longer finds its widget. A case without the map entry also builds, and a later `widgets_[c]` lookup then yields a null pointer.

I put the pair into a small lambda, `keep`, next to `pane`, which is already a local helper for placing widgets. The lambda returns the widget, so each case can pass the result straight to whichever layout it uses. That matters because placement is the part that really differs: text boxes, labels, progress bars and frames go into `outer`, the grid goes through `pane` with stretch 1, and an option button goes into `options`. Moving placement into the helper as well would need a layout parameter and a special case for `pane`, which would obscure more than it saves. I also leave lists alone, because they are recorded in `lists_` under their own type, and sharing one map would bring back casts.

Take a label whose control is named `Label1`. Today the case creates a `QLabel`, names it `Label1`, adds it to `outer` and stores it under its control. With `keep`, the same `QLabel` gets the name `Label1` and the same map entry, and is then added to `outer`. For a grid, `pane` still receives the `GridView` with stretch 1, so its place beside a list does not change. The label and grid cases no longer need a local variable, so their braces go too.

The order of a few statements shifts. The widget is now recorded just before it enters its layout instead of just after, and an option button gets its name after its `toggled` connection instead of before it. Neither matters here: the connected lambda uses only `o` and its argument, and adding a widget to a layout does not consult `widgets_`. Typed controls such as `t` and `o` are casts of `c`, so `c->name()` gives the same string as `t->name()` or `o->name()`.

No caller has to change. The window tests already look up a `QLineEdit` by the name `Text1`, so they depend on the naming half. A test for this should build a form with one control of each of the six kinds, find each widget by its control's name, and then change a label's caption and check that the widget shows it, which probably exercises the map entry as well.

@@ -253,6 +253,13 @@
       }
       panes->addWidget(q, stretch);
     };
+    // Names a control's widget after it and records it for later changes;
+    // buttons, lists and timers have maps of their own.
+    auto keep = [this](Control* c, QWidget* q) {
+      q->setObjectName(Q(c->name()));
+      widgets_[c] = q;
+      return q;
+    };
     for (Control* c : form_->controls()) {
       switch (c->kind()) {
         case ControlKind::kButton: {
@@ -278,24 +285,16 @@
             QObject::connect(e, &QLineEdit::textEdited, [t](const QString& s) { t->Type(s.toStdString()); });
             q = e;
           }
-          q->setObjectName(Q(t->name()));
-          outer->addWidget(q);
-          widgets_[c] = q;
-          break;
-        }
-        case ControlKind::kLabel: {
-          auto* q = new QLabel(widget_);
-          q->setObjectName(Q(c->name()));
-          outer->addWidget(q);
-          widgets_[c] = q;
-          break;
-        }
+          outer->addWidget(keep(c, q));
+          break;
+        }
+        case ControlKind::kLabel:
+          outer->addWidget(keep(c, new QLabel(widget_)));
+          break;
         case ControlKind::kProgressBar: {
           auto* q = new QProgressBar(widget_);
-          q->setObjectName(Q(c->name()));
           q->setTextVisible(false);
-          outer->addWidget(q);
-          widgets_[c] = q;
+          outer->addWidget(keep(c, q));
           break;
         }
         case ControlKind::kTimer: {
@@ -318,23 +317,17 @@
           lists_[l] = q;
           break;
         }
-        case ControlKind::kGrid: {
-          auto* q = new GridView(widget_);
-          q->setObjectName(Q(c->name()));
-          pane(q, 1);
-          widgets_[c] = q;
-          break;
-        }
+        case ControlKind::kGrid:
+          pane(keep(c, new GridView(widget_)), 1);
+          break;
         case ControlKind::kFrame: {
           // The options that follow go into the frame.
           auto* q = new QGroupBox(Q(static_cast<platform::Frame*>(c)->caption()), widget_);
-          q->setObjectName(Q(c->name()));
           options = new QHBoxLayout(q);
           // Side by side from the left: a wide form must not spread them
           // apart, where a click between label and label would miss.
           options->setAlignment(Qt::AlignLeft);
-          outer->addWidget(q);
-          widgets_[c] = q;
+          outer->addWidget(keep(c, q));
           break;
         }
         case ControlKind::kOption: {
@@ -345,12 +338,10 @@
             outer->addLayout(options);
           }
           auto* q = new QRadioButton(Q(o->caption()), widget_);
-          q->setObjectName(Q(o->name()));
           QObject::connect(q, &QRadioButton::toggled, [o](bool on) {
             if (on && !o->value()) o->SetValue(true);
           });
-          options->addWidget(q);
-          widgets_[c] = q;
+          options->addWidget(keep(c, q));
           break;
         }
       }
